The search over files reads each file block by block, but our tests barely check how the blocks join up. BlockCut is tried without its second argument, and no test uses FileBlocks directly. A line lost, repeated or miscounted where two blocks meet could therefore go unnoticed. Please cover matches on either side of a block cut, the start position and a trailing CR in BlockCut, and text carried between blocks. Also cover an EUC file too large to convert in memory, and the text FileBlocks hands over for converted and enciphered files. The program itself should stay as it is.

The weak spot I want to cover is the place where one block of a searched file ends and the next begins. The present line-number test runs over a file longer than kSearchBlockBytes and expects a single result, the one on line 2800. That proves that the count of line ends survives one cut, but it says nothing about the two lines that touch the cut.

A concrete input shows the difference. With 3,000 lines of 11 bytes, 2,792 whole lines take 30,712 bytes, and the next line would end at 30,723, past the 30,720 of kSearchBlockBytes. So the cut falls between line 2792 and line 2793. If the search counted line 2793 but skipped its text, the result on line 2800 would still carry the right number and the present check would pass. With needles on lines 2792 and 2793, the same fault loses a result and the new check fails.

I build that file from numbered lines instead of identical ones. Each line is a nine-digit number followed by CR LF, so it keeps the 11 bytes that the arithmetic depends on, and no two lines are alike. After the word needle replaces the first six digits, the two results read needle791 and needle792. A result that carried the right number but showed the neighbouring line's text would then be visible too. The builder goes into the fixture because two tests need it.

BlockCut has a second parameter, from, which defaults to 0, and the present calls near the CR LF at 100 and 101 leave it at that default. Its contract is that the cut comes after the last CR LF at or after from and, failing that, at the last character boundary. The block already in the test suits this well. With from at 100 the CR LF still counts and the answer stays 102, while with from at 102 it no longer counts and the whole block is kept, because its last two bytes form one character.

The function has one more rule that is easy to break: a block without a CR LF is cut before a CR that ends it, since the LF may begin the next block. A block of letters whose last byte is CR must therefore give kSearchBlockBytes - 1. I use a fresh string for this, so that the line end and the double-byte character in the existing block do not interfere.

The cut is only half of the job, because FileBlocks also has to continue from it. I considered checking this only through RunGlobalSearch, but a result list cannot tell whether a missing hit comes from the reader or from the matcher. FileBlocks is declared in a header that this test file already includes, so using it directly is cheap and a failure points to the right class.

The direct test reads the same 33,000-byte file. The first block must equal the first 30,712 bytes, and AtEnd must be false. The second call asks to keep 11 bytes, so the block must start with the last line of the first block and go on with the remaining 2,288 bytes, 2,299 in total. After that AtEnd is true and another Next returns false. Comparing against substr of the original text checks the content as well as the sizes, and one sequence covers both the carry and the end of the file.

Conversion needs a separate case for size. Files up to 2 MB are converted in memory, and larger ones are converted piece by piece as they are read. The EUC file in the present detection test is two short lines, so it can only take the first path. The second path has to carry half a character from one piece to the next, and a mistake there would corrupt text in the middle of a large file.

For the large case I convert one Japanese line with FromInternal and repeat the result until the file exceeds kMaxConvertBytes. Converting the whole text in one call is no option, because FromInternal refuses EUC buffers over that limit. The line takes 7 bytes in EUC with LF and 8 bytes in Shift-JIS with CR LF. The loop therefore stops at 299,594 lines, which is 2,097,158 raw bytes and 2,396,752 expected bytes. Since 7 does not divide the usual piece sizes, the pieces probably end at varying places within a line, including inside a character.

Inside the loop over the blocks I check that each one holds at most kSearchBlockBytes and ends with a CR LF, which must hold because every line is short. The joined text is compared with == inside EXPECT_TRUE, not with EXPECT_EQ, because a failure would otherwise print two strings of more than 2 MB. Code decision 3 names EUC outright, so this test does not depend on the detection of the code, only on the LF line ends being recognised.

The detection test is also the natural home for a check of Whole and Converted on a small file. With decision 0 the EUC file must report that it was converted, and its whole text must be the first line with CR LF followed by the Shift-JIS line. With decision 1 it must report no conversion and give exactly the bytes written. The existing lines check only the hit counts and the text of the matching lines, so the LF of the first line becoming CR LF is not checked there except through the line number.

Enciphered files go through the same class, so they get a matching test. The existing checks count hits and compare the deciphered file's result line, but for a refused password they only count, and a count cannot show that the text handed over is complete. The new test compares Whole with the plain text when the password function agrees. When it refuses, and when no cipher settings are passed, Whole must give the enciphered bytes exactly as written. It uses the key and text of the test above it, and the key stays correct in both cases that pass one.

I open a new FileBlocks object for each case instead of reusing one. Whether Open fully resets an object that was used before still has to be checked, and the header does not promise it, so a test should not quietly depend on it. I also leave out what Whole does when the text is longer than its limit, because the wording leaves room for more than one reading.

All existing checks keep their values, and the new ones state only what the headers promise or what follows by arithmetic from the inputs. The opening comment of the file names BlockCut among the things checked alongside the search, so it has to name FileBlocks as well. The only real cost is the large EUC case, which holds a few megabytes in memory and should be acceptable in a unit test.

@@ -4,7 +4,8 @@
  * collected, each shaped as the path, the line number in brackets, a colon and the line's text
  * with its line end. Run always hands over the fixture's own fs and sink, so within one test the
  * sink's lines, names and first-result count keep growing across runs unless the test clears them.
- * BlockCut, the report text and deciphering of a cipher folder are checked alongside.
+ * BlockCut, the blocks FileBlocks hands on, the report text and deciphering of a cipher folder are
+ * checked alongside.
  */
 #include "global_search/global_search.h"
 
@@ -29,6 +30,12 @@
   // The search file lists default to none, so a "::" mask finds no list unless a test passes one.
   GlobalSearchOutcome Run(const GlobalSearchRequest& r, const SearchFileLists& lists = {}) {
     return RunGlobalSearch(fs, r, lists, sink);
+  }
+  // Lines of 11 bytes, each a number of nine digits and a CR LF, so that no two are alike.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(100000000 + i) + "\r\n";
+    return text;
   }
   MemoryFileSystem fs;
   RecordingSink sink;
@@ -134,6 +141,18 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"C:\\src\\big.txt(2800): needle   \r\n"}));
 }
 
+// 2,792 lines fill 30,712 bytes and one more does not fit the first block, so the two needles
+// stand on the last line before the cut and on the first line after it.
+TEST_F(GlobalSearchTest, LinesBesideABlockCutAreBothFound) {
+  std::string text = NumberedLines(3000);
+  text.replace(2791 * 11, 6, "needle");
+  text.replace(2792 * 11, 6, "needle");
+  fs.WriteFile("C:\\src\\big.txt", text);
+  EXPECT_EQ(Run(Request("needle", "C:\\src\\big.txt")).files, 1u);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"C:\\src\\big.txt(2792): needle791\r\n",
+                                                  "C:\\src\\big.txt(2793): needle792\r\n"}));
+}
+
 // With no line end in the block, a lone lead byte at the end is moved to the next block (cut one
 // short); once the byte before it is a lead byte too, the last byte ends a whole character and the
 // full block is kept. A CR LF at 100 and 101 puts the cut just after it, at 102.
@@ -147,6 +166,54 @@
   block[100] = '\r';
   block[101] = '\n';
   EXPECT_EQ(BlockCut(block), 102u);
+  EXPECT_EQ(BlockCut(block, 100), 102u);               // a CR LF right at `from` counts
+  EXPECT_EQ(BlockCut(block, 102), kSearchBlockBytes);  // one before it does not
+  // A CR that ends the block is left for the next one, which may begin with its LF.
+  std::string endsInCr(kSearchBlockBytes, 'a');
+  endsInCr.back() = '\r';
+  EXPECT_EQ(BlockCut(endsInCr), kSearchBlockBytes - 1);
+}
+
+// The first block is cut at byte 30,712; the second keeps the 11 bytes asked for, the first
+// block's last line, at its front and brings the rest of the file after them.
+TEST_F(GlobalSearchTest, TheNextBlockFollowsTheBytesKept) {
+  const std::string text = NumberedLines(3000);
+  fs.WriteFile("C:\\src\\big.txt", text);
+  FileBlocks file;
+  ASSERT_TRUE(file.Open(fs, "C:\\src\\big.txt", 1, false));
+  std::string block;
+  ASSERT_TRUE(file.Next(block));
+  EXPECT_EQ(block, text.substr(0, 30712));
+  EXPECT_FALSE(file.AtEnd());
+  ASSERT_TRUE(file.Next(block, 11));
+  EXPECT_EQ(block, text.substr(30712 - 11));
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.Next(block));
+}
+
+// Over kMaxConvertBytes the file is converted piece by piece. A line has 7 bytes in EUC, so the
+// pieces may end inside a character, which must still come out whole.
+TEST_F(GlobalSearchTest, LargeEucFilesAreConvertedAsTheyAreRead) {
+  const std::string line = "\x93\xfa\x96\x7b\x8c\xea\r\n";  // 日本語
+  const ConvertResult euc = FromInternal(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
+                                         CharCodeId::kEuc, LineEndId::kLf);
+  ASSERT_EQ(euc.status, ConvertStatus::kOk);
+  std::string raw, expected;
+  while (raw.size() <= kMaxConvertBytes) {
+    raw += euc.bytes;
+    expected += line;
+  }
+  fs.WriteFile("C:\\src\\big.txt", raw);
+  FileBlocks file;
+  ASSERT_TRUE(file.Open(fs, "C:\\src\\big.txt", 3, false));
+  EXPECT_TRUE(file.Converted());
+  std::string block, all;
+  while (file.Next(block)) {
+    EXPECT_LE(block.size(), kSearchBlockBytes);
+    EXPECT_TRUE(block.ends_with("\r\n"));
+    all += block;
+  }
+  EXPECT_TRUE(all == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 // An escaped \n matches across a CR LF, and each result is reported under the line where it
@@ -193,6 +260,18 @@
   r.codeDecision = 3;  // EUC asked for: the JIS file's escapes stay as they are
   sink.lines.clear();
   EXPECT_EQ(Run(r).found, 1u);
+  // The text searched: converted with its line ends when detected, the file's bytes otherwise.
+  std::string whole;
+  FileBlocks detected;
+  ASSERT_TRUE(detected.Open(fs, "C:\\src\\e.txt", 0, false));
+  EXPECT_TRUE(detected.Converted());
+  ASSERT_TRUE(detected.Whole(whole, kMaxConvertBytes));
+  EXPECT_EQ(whole, "line one\r\n" + sjis);
+  FileBlocks asItIs;
+  ASSERT_TRUE(asItIs.Open(fs, "C:\\src\\e.txt", 1, false));
+  EXPECT_FALSE(asItIs.Converted());
+  ASSERT_TRUE(asItIs.Whole(whole, kMaxConvertBytes));
+  EXPECT_EQ(whole, "line one\n" + euc.bytes);
 }
 
 // The space-separated words are alternatives, so each line that matches either is reported in file
@@ -280,5 +359,28 @@
   EXPECT_EQ(Run(r).found, 1u);
 }
 
+// The text handed over is the plain text once the password function agrees, and the file's own
+// bytes when it refuses or when no cipher settings are passed.
+TEST_F(GlobalSearchTest, BlocksOfACipherFileHoldItsPlainTextOrItsBytes) {
+  fs.CreateFolder("C:\\src\\sec");
+  std::string cipher;
+  ASSERT_TRUE(Encipher("abcdef", "secret foo\r\n", cipher));
+  fs.WriteFile("C:\\src\\sec\\a.txt", cipher);
+  const CipherConfig config{true, "C:\\src\\sec\\", "abcdef"};
+  const std::function<bool()> agree = [] { return true; };
+  const std::function<bool()> refuse = [] { return false; };
+  std::string whole;
+  FileBlocks agreed, refused, unset;
+  ASSERT_TRUE(agreed.Open(fs, "C:\\src\\sec\\a.txt", 1, false, &config, &agree));
+  ASSERT_TRUE(agreed.Whole(whole, kMaxConvertBytes));
+  EXPECT_EQ(whole, "secret foo\r\n");
+  ASSERT_TRUE(refused.Open(fs, "C:\\src\\sec\\a.txt", 1, false, &config, &refuse));
+  ASSERT_TRUE(refused.Whole(whole, kMaxConvertBytes));
+  EXPECT_EQ(whole, cipher);
+  ASSERT_TRUE(unset.Open(fs, "C:\\src\\sec\\a.txt", 1, false));
+  ASSERT_TRUE(unset.Whole(whole, kMaxConvertBytes));
+  EXPECT_EQ(whole, cipher);
+}
+
 }  // namespace
 }  // namespace quelt
